HasAllGlyphs can answer true for text that is not valid UTF-8. A lead byte followed by an ordinary character, a character spelled with more bytes than it needs, and similar broken sequences are turned into some code point, and the font is asked about that one instead. A caller is then told that the font covers text whose bytes stand for no such character. Malformed UTF-8 of any kind should get false, as a sequence cut off at the end of the text already does. The answer for well-formed text must not change.

HasAllGlyphs decodes UTF-8 itself, because SDL_ttf is asked about one code point at a time. The lead byte gives the top bits in cp and the number of following bytes in extra, and a loop then shifts in six bits from each following byte. That arithmetic is right for well-formed text. The trouble is that it also produces a number for text that is not well-formed, and nothing after it asks whether that number was legitimately encoded.

The first gap is in the loop. It masks each following byte with 0x3F and never looks at the two bits it throws away. In UTF-8 those two bits must be 10, and they are what distinguishes a continuation byte from an ASCII character or a new lead byte. Without that test, any byte at all is accepted as the rest of a sequence, and the character it really belongs to disappears into the one before it.

Take the bytes C3 28, which are a lead byte followed by an opening parenthesis. Under the present lines C3 leaves 3 with one extra byte, 28 contributes 0x28, and cp becomes 0xE8. That is a plain accented letter, so a font with Latin letters gives true for a text that contains no such letter. With the new test, 28 fails IsContinuationByte because its top two bits are 00, and the function returns false before cp is ever given to the font.

The second gap concerns sequences whose bytes have the right shape but whose value is not allowed. The bytes C0 8A show it best. C0 leaves 0 with one extra byte, 8A contributes 0x0A, and cp is '\n'. The newline is exempt from the glyph lookup, so today this input is accepted without the font being consulted, and a text of just these two bytes gets true with any font that opens. The continuation test does not help here, since 8A is a proper continuation byte.

What is wrong with C0 8A is its length: a newline fits in one byte, and UTF-8 requires the shortest form. I therefore record, next to extra, the first code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For C0 8A the value 0x0A is below 0x80, so the new lines return false. The same comparison covers longer spellings such as E0 80 8A, where 0x0A is below 0x800.

Two more ranges have to be refused for the decoder to be strict. Three bytes can spell 0xD800 to 0xDFFF, which are surrogates that UTF-16 uses in pairs and which have no meaning in UTF-8. Four bytes can spell values above 0x10FFFF, where Unicode ends. A font probably has no glyph for either, so the answer today is probably false already, but it then depends on the font and not on the text. I would rather settle it in the decoder.

I considered refusing certain lead bytes in the if chain instead, since C0, C1 and F5 to F7 can never begin a valid sequence. That deals with part of the problem only. E0, ED, F0 and F4 are valid lead bytes whose second byte is restricted, so each would need its own special case. Checking the finished value against a minimum, the surrogate range and a maximum covers all of these with three comparisons, and the chain keeps its present structure.

Another option is to skip a broken byte and carry on, or to substitute the replacement character U+FFFD and ask the font about that. Neither fits the question the function answers, which is whether the font has a glyph for every code point of the text. A broken sequence has no code point. The function also already returns false for a byte that matches none of the lead patterns, and the existing tests expect false for a lone C3, so false is the established answer for text that cannot be decoded.

The order of the checks matters. The continuation test belongs inside the loop, before the bits are merged, because cp means nothing once a foreign byte has gone into it. The value test belongs after the loop, when cp is complete, and before the newline exemption, because otherwise an overlong newline would still slip through. For a single byte smallest stays 0, and every value below 0x80 passes the range checks, so ASCII text takes the same path as before.

Well-formed text should see no difference. The letter in C3 A9 decodes to 0xE9, which is at least 0x80, outside the surrogates and below the upper limit, so it goes to TTF_GlyphIsProvided32 exactly as now. The boundaries need care as well: C2 80 gives exactly 0x80 and must pass, which is why the comparison is a strict less-than, and F4 8F BF BF gives exactly 0x10FFFF, which the inclusive upper bound accepts. The existing checks with German and Ukrainian letters are ordinary two-byte sequences and stay true.

The two helpers and the constants go into an unnamed namespace in this source file. They need nothing from the class, so its declaration can stay as it is. I include cstdint and cstddef directly, because the fixed-width type now also appears at file level and the function already uses std::size_t. The comment at the top of the file gains a short paragraph, since a caller who gets false should know that it can mean broken text as well as a missing glyph.

Tests should pin down one input per kind of error with a font that opens: C3 28 for a missing continuation byte, C0 8A for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value past the end of Unicode, all expecting false. The first two matter most, because they fail under the present lines given a font with Latin letters. A text with a real newline between ordinary letters should still give true, which guards the exemption against an overly strict check.

@@ -4,10 +4,16 @@
  * FontAt, draws the text and stores the result at the front. Both lists drop their last entry once
  * over their limit. The pointer FontAt returns still belongs to the font list, so it is valid only
  * until that size is evicted or the font file changes.
+ *
+ * HasAllGlyphs reads its text as strict UTF-8. A malformed sequence stands for no code point, so
+ * the font cannot have a glyph for it and the answer is false, whatever number its bits would
+ * add up to.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +22,37 @@
 #include "engine/render/SdlLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// Unicode ends here, although a sequence of four bytes has room for values up to 0x1FFFFF.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-16 uses these values in pairs to reach the code points above 0xFFFF. They are not
+// characters themselves and must not appear in UTF-8.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// Every byte after the lead byte of a sequence has 10 as its top two bits. ASCII characters and
+// lead bytes never do, so a byte that fails this test already belongs to the next character.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence may stand for `cp`. `smallest` is the first code point that needs
+// a sequence of that length.
+bool IsValidCodePoint(std::uint32_t cp, std::uint32_t smallest) {
+    // Only the shortest form is valid: C0 8A would spell the newline 0x0A in two bytes.
+    if (cp < smallest) {
+        return false;
+    }
+    if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE) {
+        return false;
+    }
+    return cp <= LAST_CODE_POINT;
+}
+
+}  // namespace
 
 void TextRasterizer::FontCloser::operator()(TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -136,17 +173,23 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
         int extra = 0;
+        // The first code point that needs a sequence of this length. Anything below it has a
+        // shorter form, which is then the only valid one.
+        std::uint32_t smallest = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             extra = 3;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -156,7 +199,17 @@
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The mask below hides the top two bits, so they are checked first. Otherwise C3 28,
+            // a lead byte and a parenthesis, would pass as 0xE8.
+            if (!IsContinuationByte(next)) {
+                return false;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Checked before the newline is let through, so that an overlong newline is refused too.
+        if (!IsValidCodePoint(cp, smallest)) {
+            return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
         // A newline only breaks the line in Render, so it needs no glyph.
